When a comb filter test fails, its output often does not show the cause. A lane without a pool buffer passes its audio through, so the failure appears later as a ring frequency of 0, and one test even clears the buffer at that lane's index unchecked. Failed echo sums do not say where the sound went, failed signal checks do not name the faulty sample, and the pool checks leave out the buffer or voice concerned.

Failures should state these facts directly, and a missing buffer should be reported before it is used. Values and tolerances checked today must stay as they are.

These tests check numbers that are several steps away from the likely causes of a failure. The comb's delay line is a buffer from the engine's pool, and a lane that holds none has `combBuffer` at -1 and passes its audio through. Many failures would therefore look like wrong audio when the real fault is a missing buffer, an echo in another place or one bad sample. I want the failure text to carry that information, without changing what passes.

The first weak spot is `comb()`. It sets up the channel filter, calls `combBufferAssign(e)`, starts the filter and returns the record, but it never looks at whether the lane received a buffer. The setup is the best place to notice this, because the tests that use it depend on the result. `combBufferAt` already returns null for an index outside 0..127, so comparing its result with `nullptr` covers -1 and any other bad index in one check.

That check has to be an `EXPECT_NE`, not an `ASSERT_NE`. The fatal googletest macros return from the enclosing function without a value, and `comb()` returns a `FilterRecord&`, so an `ASSERT_NE` there does not compile. Changing the signature to an output parameter would touch the callers for little benefit. The consequence is that a test carries on after the failure is recorded, so code that dereferences the buffer still needs protection of its own.

The default-record test is where this matters most. It calls `std::fill` on `e->combBuffers` at the lane's index, with a literal 2048 as the length. With `combBuffer` at -1, the fill would start one whole row before the array and write zeros over other engine state, so whatever failed next would be misleading. I fetch the pointer through `combBufferAt`, stop the test with `ASSERT_NE` if it is null, and only then fill `engineCombLength` floats. That constant is 2048, so a valid buffer is cleared exactly as it is today.

`ringFrequency()` has a similar silent path. It looks for the first sample of magnitude 0.05 or more and returns 0.0 if the loop finds none. Take a lane that passes the impulse through: the output is 1 at sample 0 and 0 afterwards. The function returns 0.0, and a check against 220 only reports a difference of 220. With `ADD_FAILURE` in that path, the output also says that no sample after the impulse reaches 0.05 and that the loudest is 0. I keep the 0.0 return, so the caller's own comparison still fails as well.

The peak in that message should cover the same samples as the search. The loop runs while `n + 1 < out.size()`, because it reads `out[n + 1]`, so it examines samples 1 to `out.size() - 2`. I therefore pass `out.data() + 1` and a count of `out.size() - 2` to `signalPeak`. Otherwise a loud final sample could produce a message that contradicts itself.

The echo checks add up a small window and compare the sum with an expected gain. Suppose the only non-zero sample of an output is 0.75 at position 210. The window 195..205 then sums to 0, and today's failure shows 0 against 0.75 with no hint that the echo exists elsewhere. A predicate returning `::testing::AssertionResult` can say that samples 195..205 add up to 0, not 0.75, and that the loudest sample is 0.75 at 210. That distinguishes a wrong delay from a wrong gain immediately.

The same summing loop occurs three times, twice in the default-record test and once in the feedback test, so a single predicate, `echoIs`, serves all of them. It must be neither looser nor stricter than `EXPECT_NEAR`. It passes when the absolute difference is at most 0.01, which is the tolerance used at all three places. The comparison is written as the success condition, so a sum that is not a number still fails. The half-open bounds 195 to 206 and 395 to 407 are unchanged, and the search for the loudest sample runs only after a failure.

`signalAllNormal` returns a plain bool, so its failure says that something in the signal is wrong but not what or where. In the feedback test the signal has 176,400 samples, which makes the position valuable: a fault early on suggests something different from one that builds up slowly. The wrapper `allNormal` leaves the decision to `signalAllNormal` and only then searches for the first sample that is neither normal nor zero, using `std::fpclassify`. If the two ever disagree, the wrapper still fails and says so, so the existing check is not weakened.

The delay-limit and feedback tests loop over several inputs, and their messages stream bare numbers. In the delay test, the signal check does not identify its row at all. Repeating a fuller message on each check would be easy to forget, and it would not reach a failure raised inside `comb()`. A `SCOPED_TRACE` at the top of each loop body labels the delay and frequency multiplier, or the feedback, for any failure within that iteration, including the new buffer check. The decay comparison also gains the two measured peaks.

The full-pool test has the same gap in a different form. The usage loop walks `e->combUsage` by value, so a failure does not say which of the 128 buffers is free. An indexed loop over `engineCombBuffers` visits the same entries and can name the buffer. The assignment checks get a voice trace and a channel and lane label. The final comparison prints only the voice, although it compares 128 samples for each one, so I add the sample number there.

No new test case is needed, because the assertions themselves are what improves. What has to hold is that the suite still passes with the program as it stands. The expected values and tolerances are the same, and the added buffer check follows from the pool's contract that a comb lane on an enabled channel receives a free buffer. Whether the messages read well is best confirmed by temporarily forcing a failure, for example by setting `combBuffer` to -1.

@@ -12,12 +12,39 @@
 
 namespace {
 
+// signalAllNormal for a check: a failure names the first sample that is not finite or is a denormal.
+::testing::AssertionResult allNormal(const std::vector<float>& v) {
+  if (signalAllNormal(v.data(), v.size())) return ::testing::AssertionSuccess();
+  for (std::size_t n = 0; n < v.size(); ++n) {
+    const int kind = std::fpclassify(v[n]);
+    if (kind == FP_NORMAL || kind == FP_ZERO) continue;
+    return ::testing::AssertionFailure() << "sample " << n << " of " << v.size() << " is " << v[n];
+  }
+  return ::testing::AssertionFailure() << "signalAllNormal refuses the signal, but no faulty sample was found";
+}
+
+// Whether the samples from..to-1, which hold one echo of the impulse, add up to `expected` within
+// 0.01. A failure names the sum and the loudest sample of the whole output.
+::testing::AssertionResult echoIs(const std::vector<float>& out, std::size_t from, std::size_t to, double expected) {
+  double sum = 0.0;
+  for (std::size_t n = from; n < to; ++n) sum += out[n];
+  if (std::fabs(sum - expected) <= 0.01) return ::testing::AssertionSuccess();
+  std::size_t loudest = 0;
+  for (std::size_t n = 1; n < out.size(); ++n)
+    if (std::fabs(out[n]) > std::fabs(out[loudest])) loudest = n;
+  return ::testing::AssertionFailure() << "samples " << from << ".." << to - 1 << " add up to " << sum << ", not "
+                                       << expected << "; the loudest sample is " << out[loudest] << " at " << loudest;
+}
+
 class Comb : public VoicePathEngine {
  protected:
   FilterRecord& comb() {
     FilterRecord& r = channelFilter(filterComb);
     combBufferAssign(e);
     startFilter();
+    // Without a pool buffer the lane passes its audio through, and the test would fail far from the cause.
+    EXPECT_NE(combBufferAt(e, e->filterStates[0][0][0].combBuffer), nullptr)
+        << "the comb lane holds no pool buffer (index " << e->filterStates[0][0][0].combBuffer << ")";
     return r;
   }
   std::vector<float> impulseResponse(std::size_t count) {
@@ -35,6 +62,8 @@
       const double position = n + out[n + 1] / (out[n] + out[n + 1]);
       return engineSampleRate() / position;
     }
+    ADD_FAILURE() << "no echo: no sample after the impulse reaches 0.05, the loudest is "
+                  << signalPeak(out.data() + 1, out.size() - 2);
     return 0.0;
   }
 };
@@ -46,18 +75,15 @@
   EXPECT_EQ(r.combDelay, 200.4545f);
   EXPECT_NEAR(ringFrequency(), 220.0, 0.3);
   e->filterStates[0][0][0].memA[0] = 0.0f;
-  std::fill(e->combBuffers[e->filterStates[0][0][0].combBuffer],
-            e->combBuffers[e->filterStates[0][0][0].combBuffer] + 2048, 0.0f);
+  float* delayLine = combBufferAt(e, e->filterStates[0][0][0].combBuffer);
+  ASSERT_NE(delayLine, nullptr) << "no pool buffer to clear";
+  std::fill(delayLine, delayLine + engineCombLength, 0.0f);
   const std::vector<float> out = impulseResponse(4096);
   // The first echo is the impulse read with interpolation around 200.45 samples, times 0.75.
-  double first = 0.0;
-  for (int n = 195; n < 206; ++n) first += out[n];
-  EXPECT_NEAR(first, 0.75, 0.01);
-  for (int n = 0; n < 199; ++n) EXPECT_LT(std::fabs(out[n]), 1e-6f) << n;
+  EXPECT_TRUE(echoIs(out, 195, 206, 0.75));
+  for (int n = 0; n < 199; ++n) EXPECT_LT(std::fabs(out[n]), 1e-6f) << "sample " << n;
   // The second echo carries the feedback of 0.5.
-  double second = 0.0;
-  for (int n = 395; n < 407; ++n) second += out[n];
-  EXPECT_NEAR(second, 0.375, 0.01);
+  EXPECT_TRUE(echoIs(out, 395, 407, 0.375));
 }
 
 TEST_F(Comb, At48kHzTheDelayIsInSamplesOfTheRunningRateUnlessTheFilterFollowsTheControl) {
@@ -82,13 +108,14 @@
   };
   for (const Row& row : {Row{200.4545f, 1e6f, 1.0f}, Row{5000.0f, 1.0f, 2046.0f}, Row{200.4545f, 1e-9f, 2046.0f},
                          Row{0.001f, 1.0f, 1.0f}}) {
+    SCOPED_TRACE(::testing::Message() << "delay " << row.delay << ", frequency multiplier " << row.frequencyMultiplier);
     FilterRecord& r = comb();
     r.combDelay = row.delay;
     e->modMultipliers[0][0][9] = row.frequencyMultiplier;
     e->filterStates[0][0][0].memA[0] = 0.0f;
     const std::vector<float> out = runFilter(sineOf(500.0, 128 * 8, 0.5));
-    EXPECT_NEAR(e->filterStates[0][0][0].memA[0], row.expected, 1e-3) << row.delay << " " << row.frequencyMultiplier;
-    EXPECT_TRUE(signalAllNormal(out.data(), out.size()));
+    EXPECT_NEAR(e->filterStates[0][0][0].memA[0], row.expected, 1e-3);
+    EXPECT_TRUE(allNormal(out));
     neutralModulation();
   }
 }
@@ -120,17 +147,16 @@
 
 TEST_F(Comb, FeedbackIsLimitedSoTheLoopDecays) {
   for (float feedback : {1.0f, 5.0f, -3.0f}) {
+    SCOPED_TRACE(::testing::Message() << "feedback " << feedback);
     FilterRecord& r = comb();
     r.feedback = feedback;
     const std::vector<float> out = impulseResponse(44100 * 4);
-    ASSERT_TRUE(signalAllNormal(out.data(), out.size())) << feedback;
+    ASSERT_TRUE(allNormal(out));
     const double early = signalPeak(out.data() + 1000, 4096);
     const double late = signalPeak(out.data() + out.size() - 4096, 4096);
-    EXPECT_LT(late, early * 0.9) << feedback;
+    EXPECT_LT(late, early * 0.9) << "the peak is " << early << " from sample 1000 on and " << late << " at the end";
     // Output gain (1 - 0.5 x 0.999) for either sign.
-    double first = 0.0;
-    for (int n = 195; n < 206; ++n) first += out[n];
-    EXPECT_NEAR(first, 1.0 - 0.5 * 0.999, 0.01) << feedback;
+    EXPECT_TRUE(echoIs(out, 195, 206, 1.0 - 0.5 * 0.999));
   }
 }
 
@@ -143,11 +169,12 @@
   }
   engineUpdateChannelFlags(e);
   combBufferAssign(e);
-  for (std::uint8_t u : e->combUsage) EXPECT_EQ(u, 1);
+  for (int i = 0; i < engineCombBuffers; ++i) EXPECT_EQ(e->combUsage[i], 1) << "pool buffer " << i;
   for (int v = 0; v < 64; ++v) {
-    EXPECT_EQ(e->filterStates[0][v][0].combBuffer, 2 * v);
-    EXPECT_EQ(e->filterStates[0][v][1].combBuffer, 2 * v + 1);
-    EXPECT_EQ(e->filterStates[1][v][0].combBuffer, -1);
+    SCOPED_TRACE(::testing::Message() << "voice " << v);
+    EXPECT_EQ(e->filterStates[0][v][0].combBuffer, 2 * v) << "channel 0, lane 0";
+    EXPECT_EQ(e->filterStates[0][v][1].combBuffer, 2 * v + 1) << "channel 0, lane 1";
+    EXPECT_EQ(e->filterStates[1][v][0].combBuffer, -1) << "channel 1, lane 0: the pool should be full";
   }
   // Channel 1's comb has no buffer: its voices keep their audio. (Channel 0 rests for this block.)
   e->channels[0]->on = 0;
@@ -159,5 +186,5 @@
   }
   filterRenderAll(e, 128);
   for (int v = 0; v < 64; ++v)
-    for (int n = 0; n < 128; ++n) ASSERT_EQ(buffers[v][n], in[n]) << v;
+    for (int n = 0; n < 128; ++n) ASSERT_EQ(buffers[v][n], in[n]) << "voice " << v << ", sample " << n;
 }
